After 恢复执行！ or （退货后）重新送货, the closed-order list is searched anew with whatever the filter holds at that moment. If the operator has since typed another text or clicked another title, the rows being worked on are replaced by a different search. These actions should show the same search with its stored values. The order acted on should be current again if it is still among the rows read.

Both btn_ReSendClick and SpeedButton1Click end with runSearch(), which is the action behind 查询. It probably builds its statement from what the filter bar and the shared search column hold at that moment, not from what they held when the rows were read. That is right for a button press, but wrong after a state change, where the operator only expects the listed rows to be brought up to date. In addition, neither handler brings the order it worked on back as the current row.

Take a list found with the text PO-88 in PURCHASE_ORDER_CODE. The operator then clicks the customer name title, on either page since the column is shared, and presses 恢复执行！. With the present lines, runSearch() looks for PO-88 among customer names, and the list most likely comes back empty although nothing is wrong with the orders. With the new lines, the handler reads the PURCHASE_ORDER_CODE query again, and only the order that went back to entry should drop out. The new title still applies to the next press of 查询.

ListForm already declares readAgain() for this purpose: it reads the rows of the last query again after an action has changed them. I prefer it to keeping a copy of the last filter, which would need a new member in the class and would duplicate what the base knows. Both handlers reach this point only with a current row, so a query has already been run. I still have to check that the base reports a database error in readAgain() the way it does for a normal query.

readAgain() starts from the first row, so afterwards I look up the order with rowOfKey and make its row current. Suppose the list holds orders 7, 3 and 9, order 3 is current and the operator declines MSG06. The present lines search again and select nothing themselves; the new lines make the row of order 3 current. If the order has left the list, or its row has not been read yet, rowOfKey probably gives a negative row, so I test for that and leave the current row as the base set it. In btn_ReSendClick this needs the key after the rows have been replaced, so I take the key and the shown state before the question, as SpeedButton1Click already does. The question, the call to Resume and the lookup then all concern one order.

The return values stay as they are: moved is still set only by Resume or DeliverAgain, and the tests that call these handlers rely on that result. The list is still read again after a refusal, a failed change or, in SpeedButton1Click, a declined question. A test should run a search, change the search text or column without searching, trigger each action, and check that the remaining rows still belong to the first search. Another should decline MSG06 on an order below the top and expect that order to be current afterwards.

@@ -3,7 +3,8 @@
  * widget names and the extra buttons of each page. The pages share one search column through a
  * shared pointer, so a title click on either changes the next search of both. A state change
  * passes on the key and the state the operator saw, lets TClosedOrders refuse an order that has
- * moved since, and then repeats the search so that the list shows what is stored.
+ * moved since, and then reads the rows of the last search again, so that the list shows what is
+ * stored even when the filter has been changed without a new search.
  */
 #include "sales/shipments/TfrmORDCLSQry.h"
 #include "platform/db/Connection.h"
@@ -185,19 +186,23 @@
         op().showMessage(msg("MSG02"));
         return false;
     }
+    // Key and state are taken before the question, so the question, the change and the row made
+    // current again below all concern the same order.
+    const qint64 order = keyOfRow(row).toLongLong();
+    const QString state = valueOfRow(row, QStringLiteral("CURRENT_STATE")).toString();
     if (!op().confirm(msg("MSG02")))
         return false;
     // Stays false when the guarded call fails, so the caller cannot take a failed update for a
     // moved order.
     bool moved = false;
-    guarded([&] {
-        // Key and shown state are read before the search below replaces the rows. Resume compares
-        // the state with the stored one and changes nothing if the order has moved meanwhile.
-        moved = TClosedOrders(dm_.Data_01()).Resume(keyOfRow(row).toLongLong(),
-                                                  valueOfRow(row, QStringLiteral("CURRENT_STATE")).toString());
-    });
-    // Runs after a refusal or failure as well, since the row shown may then be out of date.
-    runSearch();
+    // Resume compares the state with the stored one and changes nothing if the order has moved
+    // meanwhile.
+    guarded([&] { moved = TClosedOrders(dm_.Data_01()).Resume(order, state); });
+    // Runs after a refusal or failure as well, since the row shown may then be out of date. Not
+    // runSearch, which would take up a text or column changed since the rows were found.
+    readAgain();
+    if (const int again = rowOfKey(order); again >= 0)
+        grid()->setCurrentSourceRow(again);
     return moved;
 }
 
@@ -224,8 +229,11 @@
     else if (op().confirm(msg("MSG06")))
         guarded([&] { moved = closed.DeliverAgain(order, state); });
     // Reached after a refusal and after a declined question too, so the list is read anew in those
-    // cases as well.
-    runSearch();
+    // cases as well. As in btn_ReSendClick, it is the last search that is read, and the order
+    // becomes current again if it is still among the rows.
+    readAgain();
+    if (const int again = rowOfKey(order); again >= 0)
+        grid()->setCurrentSourceRow(again);
     return moved;
 }
 
